The four functions that create or refill textures (the 2D upload, the cube upload, the colour target and the shadow map) each spell out the same steps by hand: make the name if it is missing, bind it, then set two filters and a wrap mode per axis. Forgetting one setting can leave a texture incomplete, and the real differences between the four are buried in near-identical calls. State that common set-up once, so that each function shows only what is particular to it. Every texture must keep exactly the filters, wrap modes and contents it gets today.

Four functions here prepare a texture in the same way. `Upload` for a `Texture2D`, `UploadCube`, `EnsureTarget` and `EnsureShadowMap` each call `glGenTextures` if the name is still 0, bind the name, hand over storage, and then set a minifying filter, a magnifying filter and the wrap modes through separate `glTexParameteri` calls. The differences are few: the cube has a third wrap axis, the shadow map clamps to a border, and the ordinary upload picks its filters and wrap mode from the texture's own fields.

The repetition matters because GL has defaults that are easy to trip over. A new texture starts with a minifying filter that expects mipmaps, so a texture that has only its base level and no explicit filter is incomplete. The comment in `UploadCube` warns about exactly this, but the warning sits in one of the four places while the rule applies to all of them. Someone adding a fifth kind of texture would have to copy the whole run of calls correctly.

I want one helper, `PrepareTexture`, that takes the target, a reference to the name, the two filters and the wrap mode. It makes the name if needed, binds it and sets every parameter. None of the arguments has a default, so a caller cannot leave out a filter without the compiler noticing. It can be a free function in the unnamed namespace, because it needs nothing from the renderer beyond the `GLuint` it is handed, and so the class declaration stays as it is.

A narrower helper that only set the filters and wrap modes would also work, but it would leave the generate-and-bind pair repeated four times, and each caller would still have to bind the right texture before calling it. A wider helper that also called `glTexImage2D` would be worse: the cube uploads six faces, the shadow map uses a depth format, and the target passes a null pointer. That would need a long parameter list to hide steps that really do differ, so I leave storage with the callers.

Putting the helper first means that the parameters are now set before the storage is specified, whereas today they follow it. GL allows this, since the parameters belong to the texture object, which exists from its first bind, and `glTexImage2D` does not reset them. `glGenerateMipmap` does not depend on the filters either: it builds the chain from the base level whatever the minifying filter is. It stays after the pixels in `Upload`, where it has to be. The trilinear filter is therefore set before the chain exists, but nothing samples the texture in between, so it is complete by the time the function returns.

Take a `Texture2D` with `FilterMode::Point` and `WrapMode::Clamp`. Today it ends up with `GL_NEAREST` for both filters and `GL_CLAMP_TO_EDGE` on S and T. With the helper, `point` is true, both filter arguments are `GL_NEAREST`, the wrap argument is `GL_CLAMP_TO_EDGE`, and the same four parameters are set. With the bilinear filter and `WrapMode::Repeat`, both versions give `GL_LINEAR_MIPMAP_LINEAR`, `GL_LINEAR` and `GL_REPEAT`.

For a cube, the present loop sets `GL_CLAMP_TO_EDGE` on S, T and R, with linear filters. The helper sets R only when the target is `GL_TEXTURE_CUBE_MAP`, so the cube keeps all three axes and the 2D textures still get no call for R. Setting R on a 2D texture would probably do no harm, but there is no reason to touch state that those functions leave alone today.

The shadow map needs a little care, because clamping to the border only makes sense together with the border colour. The `GL_CLAMP_TO_BORDER` argument goes into the helper call, while the colour of four ones stays in `EnsureShadowMap`, right under the comment saying that what lies outside the shadow box is lit. The comparison mode is set on the same bound texture afterwards, as now.

Binding behaviour has to stay the same as well. The helper binds on whichever unit is active and does not change it, just as the present code does, and the texture stays bound afterwards. The early returns for a matching version or size come before the helper call, so an unchanged texture still costs no GL calls. On a refill the name is already non-zero and is reused, because the helper generates one only when `id` is 0. As `id` is a reference, a newly made name lands in `g.id`, `t.color` or `shadowTex_`.

Two comments have to follow the calls. The one about the trilinear filter says the mipmap chain is made just above, which would become false, so it should say below. The warning about the default filter belongs with the helper, leaving the cube a short note on why it needs a filter without mipmaps. If a test with a GL context is practical, it should read the parameters back with `glGetTexParameteriv` for a point-filtered, clamped texture and for a cube including its R axis, and check that a second upload with a new version keeps the same name.

@@ -18,6 +18,21 @@
 namespace sl {
 
 namespace {
+// Makes the texture name when `id` is still 0, binds it on the active unit, and sets its filters
+// and one wrap mode for all its axes. The settings stay with the texture, so they may come before
+// its pixels. Every one has to be given, because GL's default minifying filter expects mipmaps
+// and leaves a texture without them incomplete.
+void PrepareTexture(GLenum target, GLuint& id, GLint minFilter, GLint magFilter, GLint wrap) {
+    if (!id) glGenTextures(1, &id);
+    glBindTexture(target, id);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
+    // Cube maps are looked up by direction and have a third axis.
+    if (target == GL_TEXTURE_CUBE_MAP) glTexParameteri(target, GL_TEXTURE_WRAP_R, wrap);
+}
+
 // Sorts a material by its shader name: 1 for unlit ones, 2 for self-lit ones, 0 for the rest.
 // rfind with start 0 can match only at the front, so it tests a prefix: "Unlit/Texture" gives 1,
 // while "Car Unlit" gives 0. DrawMeshes drops all lighting for 1, and BindMaterial sets uSelfIllum
@@ -136,25 +151,20 @@
     // Filter and wrap modes are applied only during an upload, so changing them has no effect here
     // until the Version changes too. On this early return nothing has been bound.
     if (g.id && g.version == tex->Version()) return g.id;
-    if (!g.id) glGenTextures(1, &g.id);
-    glBindTexture(GL_TEXTURE_2D, g.id);
+    const bool point = tex->filterMode == FilterMode::Point;
+    // The trilinear filter needs the full mipmap chain made below, or the texture is incomplete.
+    // GL_NEAREST reads only the base level, which keeps point-filtered textures sharp at any
+    // distance.
+    PrepareTexture(GL_TEXTURE_2D, g.id, point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR,
+                   point ? GL_NEAREST : GL_LINEAR,
+                   tex->wrapMode == WrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT);
     // Pixel store settings belong to the context, not the texture. If an alignment of 8 were left
     // from elsewhere, a row 3 pixels wide (12 bytes) would be read as 16; with 1 the rows are
     // taken as tightly packed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->width(), tex->height(), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, tex->Pixels().data());
-    bool point = tex->filterMode == FilterMode::Point;
     glGenerateMipmap(GL_TEXTURE_2D);
-    // The trilinear filter needs the full mipmap chain made just above, or the texture is
-    // incomplete. GL_NEAREST reads only the base level, which keeps point-filtered textures sharp
-    // at any distance.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
-    GLint wrap = tex->wrapMode == WrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     g.version = tex->Version();
     return g.id;
 }
@@ -168,20 +178,14 @@
         g.source = cube;
     }
     if (g.id && g.version == cube->Version()) return g.id;
-    if (!g.id) glGenTextures(1, &g.id);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, g.id);
+    // No mipmaps are made for cubes, so the minifying filter must be one that does without them.
+    PrepareTexture(GL_TEXTURE_CUBE_MAP, g.id, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The six face targets are consecutive values in the order +X, -X, +Y, -Y, +Z, -Z, so Face(f)
     // has to use that order as well.
     for (int f = 0; f < 6; ++f)
         glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f), 0, GL_RGBA8, cube->size(),
                      cube->size(), 0, GL_RGBA, GL_UNSIGNED_BYTE, cube->Face(f).Pixels().data());
-    // No mipmaps are made for cubes. GL's default minifying filter expects them and would leave
-    // the texture incomplete, so a plain linear filter must be set.
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    for (GLenum w : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, w, GL_CLAMP_TO_EDGE);
     g.version = cube->Version();
     return g.id;
 }
@@ -249,15 +253,10 @@
 void GlRenderer::EnsureTarget(Target& t, int w, int h, bool withDepth) {
     if (t.fbo && t.width == w && t.height == h) return;
     if (!t.fbo) glGenFramebuffers(1, &t.fbo);
-    if (!t.color) glGenTextures(1, &t.color);
-    glBindTexture(GL_TEXTURE_2D, t.color);
+    PrepareTexture(GL_TEXTURE_2D, t.color, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
     // A null pointer reserves storage without filling it; the contents are undefined until
     // something is cleared or drawn.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
     if (withDepth) {
@@ -278,15 +277,10 @@
 void GlRenderer::EnsureShadowMap(int size) {
     if (shadowFbo_ && shadowSize_ == size) return;
     if (!shadowFbo_) glGenFramebuffers(1, &shadowFbo_);
-    if (!shadowTex_) glGenTextures(1, &shadowTex_);
-    glBindTexture(GL_TEXTURE_2D, shadowTex_);
+    PrepareTexture(GL_TEXTURE_2D, shadowTex_, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_BORDER);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT,
                  GL_FLOAT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Beyond the map's edge the far depth: what lies outside the shadow box is lit.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
     const float farDepth[4] = {1, 1, 1, 1};
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, farDepth);
     // With this mode a lookup returns the result of a depth comparison, not the stored depth, so
